The chunk merge test leaves part of the joined analysis unchecked. Its chunks contain no speech, so a merge that loses speech, or leaves its timecodes relative to the chunk, still passes. The only highlight end it checks comes from the chunk that starts at 0, where a moved end and an unmoved one look the same. Please have the tests establish that speech from the first and later chunks reaches the result at the right time, and that highlight ends in later chunks move with their starts, including when a chunk has no highlights or no speech. The existing checks should stay.

The merge promises that every chunk's timecodes are moved by the chunk's start. The test covers that promise for highlight starts and dead zones, but not for the remaining timecodes. The cause lies in the fixtures. The `part` helper fills `highlights` and `dead_zones` and never touches `speech`, so each `CombinedAnalysis` it builds carries the default empty array. No expectation about speech could say anything useful until the helper can supply some.

The highlight end is a quieter problem. The test expects `"0:14"` for the first highlight, but that highlight comes from the chunk added at 0 seconds. Moving 0:14 by 0 gives 0:14, so a merge that forgets `end_timecode` altogether satisfies the check. The second chunk starts at 900 seconds and could expose the mistake, but neither of its highlights has an end.

I give the 5:00 highlight of the second chunk an end of 5:10. That is 310 seconds, and with 900 added it is 1210 seconds, written 20:10. If the merge left ends alone, the result would hold 5:10: the present lines have no such value to compare, while the new expectation fails. I keep the `"0:14"` check, because it still shows that an end in the first chunk survives unchanged.

For speech, `part` takes one more JSON text, placed between highlights and dead zones so that the arguments follow the order of the fields in `CombinedAnalysis`. I prefer a required parameter to an optional one at the end, because every chunk in the tests then states whether it has speech. The first chunk gets an entry at 0:30 and the second one at 2:00, which becomes 120 + 900 = 1020 seconds, or 17:00. With the present fixtures the joined speech is empty whatever the merge does with it. With the new ones, dropped speech gives an empty list and unmoved speech gives 2:00, and both differ from the expected 0:30 and 17:00.

Several lists now need the same treatment, so the loop that collects highlight starts becomes a small helper that reads one key from every entry. It uses `member_or_null` and yields `"(none)"` where the key is missing or is not text. That matters when a test fails: indexing a const `Json` object with an absent key is not a safe lookup, whereas a placeholder in the compared list gives a readable mismatch. The comparison of highlight starts also becomes an `ASSERT_EQ`, because the test goes on to read the highlight at index 2 and should stop first if the list is shorter than expected.

One test with two chunks still leaves room for a mistake, since both of its chunks contain highlights as well as speech. I therefore want a second case with three chunks, at 0, 600 and 1200 seconds. The first has only speech, the second only highlights, and the third has both. A merge that handles speech only when highlights are present would lose the 0:30 entry here. The third chunk also shows that a start is measured from the beginning of the clip: its 3:00 highlight belongs at 23:00, whereas adding up the chunk starts would put it at 33:00.

In that case the highlight starts should be 11:00 and 23:00, the ends 11:20 and 23:45, and the speech 0:30 and 24:10. Both highlights have an end, so the list of ends can be compared whole. In the existing test I check individual ends instead, because its 15:05 highlight has none, and I do not want to settle there what the merge writes for a missing end.

I keep the speech entries well apart from each other. The interface says that moments seen twice in an overlap are kept once, but it does not say what makes two speech entries the same, and a guess in a test would turn into a rule. All the new times also stay below one hour, because how the merge writes longer times is a separate question. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the merge.

@@ -13,9 +13,21 @@
 namespace zelko {
 namespace {
 
-CombinedAnalysis part(const char* highlights, const char* dead_zones, long long tokens, double cost, bool flip = false) {
+// The text under `key` in each entry of `list`, in order; "(none)" where an entry has no such text.
+std::vector<std::string> texts_of(const Json& list, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    const Json& value = member_or_null(entry, key);
+    out.push_back(value.is_string() ? value.get<std::string>() : std::string("(none)"));
+  }
+  return out;
+}
+
+CombinedAnalysis part(const char* highlights, const char* speech, const char* dead_zones, long long tokens, double cost,
+                      bool flip = false) {
   CombinedAnalysis a;
   a.highlights = parse_json(highlights);
+  a.speech = parse_json(speech);
   a.dead_zones = parse_json(dead_zones);
   a.upside_down = flip;
   a.usage = Json{{"total", tokens}, {"cost", cost}};
@@ -27,20 +39,36 @@
   // 15:05 is reported by both chunks and must come out once, while 5:00 in the second becomes 300
   // + 900 = 1200 s, written 20:00. The null dead-zone start counts as 0 and so lands on 15:00.
   merge.add(part(R"([{"timecode": "0:10", "end_timecode": "0:14"}, {"timecode": "15:05"}])",
-                 R"([{"start": "1:00", "end": "1:30"}])", 1000, 0.5),
+                 R"([{"timecode": "0:30"}])", R"([{"start": "1:00", "end": "1:30"}])", 1000, 0.5),
             0);
   // The second chunk starts at 900 s and sees 15:05 again (0:05 + 900 s).
-  merge.add(part(R"([{"timecode": "0:05"}, {"timecode": "5:00"}])", R"([{"start": null, "end": "0:20"}])", 500, 0.25, true),
+  merge.add(part(R"([{"timecode": "0:05"}, {"timecode": "5:00", "end_timecode": "5:10"}])",
+                 R"([{"timecode": "2:00"}])", R"([{"start": null, "end": "0:20"}])", 500, 0.25, true),
             900);
   const CombinedAnalysis all = merge.finish();
-  std::vector<std::string> starts;
-  for (const auto& h : all.highlights) starts.push_back(h["timecode"]);
-  EXPECT_EQ(starts, (std::vector<std::string>{"0:10", "15:05", "20:00"}));
+  ASSERT_EQ(texts_of(all.highlights, "timecode"), (std::vector<std::string>{"0:10", "15:05", "20:00"}));
   EXPECT_EQ(all.highlights[0]["end_timecode"], "0:14");
+  // The first chunk starts at 0, so only an end from the second one shows that ends move too.
+  EXPECT_EQ(all.highlights[2]["end_timecode"], "20:10");
+  EXPECT_EQ(texts_of(all.speech, "timecode"), (std::vector<std::string>{"0:30", "17:00"}));
   EXPECT_EQ(all.dead_zones, parse_json(R"([{"start": "1:00", "end": "1:30"}, {"start": "15:00", "end": "15:20"}])"));
   EXPECT_TRUE(all.upside_down);
   // 0.5 and 0.25 are exact in binary, so the summed cost can be compared by plain equality.
   EXPECT_EQ(*all.usage, parse_json(R"({"total": 1500, "cost": 0.75})"));
+}
+
+TEST(ChunkMerge, MovesSpeechAndHighlightEndsWhenAChunkLacksOneOfThem) {
+  ChunkMerge merge;
+  // Speech only, then highlights only, then both. Each start counts from the beginning of the clip,
+  // so the third chunk moves by 1200 s and not by 600 + 1200.
+  merge.add(part("[]", R"([{"timecode": "0:30"}])", "[]", 100, 0.5), 0);
+  merge.add(part(R"([{"timecode": "1:00", "end_timecode": "1:20"}])", "[]", "[]", 200, 0.25), 600);
+  merge.add(part(R"([{"timecode": "3:00", "end_timecode": "3:45"}])", R"([{"timecode": "4:10"}])", "[]", 300, 0.25),
+            1200);
+  const CombinedAnalysis all = merge.finish();
+  EXPECT_EQ(texts_of(all.highlights, "timecode"), (std::vector<std::string>{"11:00", "23:00"}));
+  EXPECT_EQ(texts_of(all.highlights, "end_timecode"), (std::vector<std::string>{"11:20", "23:45"}));
+  EXPECT_EQ(texts_of(all.speech, "timecode"), (std::vector<std::string>{"0:30", "24:10"}));
 }
 
 TEST(StillPlan, MomentsAtTheirTimecodeThenFillersAtTheirMiddle) {
